The date tests leave parts of the documented behaviour unchecked. today() has no check, although every document is dated with it. Counting backwards is tried for a single day, and the payment sentence without an invoice date for 30 days. Service periods joined by a long dash, by an unspaced "–", or by "/" between German dates are untested, as are a period naming the same German date twice, reversed German periods, and periods with a missing first or an extra third day. Please cover these cases so that a regression shows up before a wrong date reaches an invoice.

The functions declared in core/dates.h promise more than these tests hold them to. The opening comment lists which texts count as a day, how days are counted and the German wording, but it says nothing about today(). The checks for counting, payment terms and service dates each stop short of some form that the header documents. I want to close those gaps with checks alone, so no program behaviour changes and each new expectation has to follow from the header or from a check that already stands.

today() is the most awkward function, because its result changes and depends on the machine's time zone. A fixed expected date is impossible, and comparing with a second local-clock conversion would largely repeat what the function probably does itself. Instead I compare it with the UTC day. A local day is never more than one day away from the UTC day, so a window of one day on each side holds in every time zone. A month counted from 0 or a year counted from 1900, the usual slips when converting a C time structure, falls far outside that window.

For the UTC day I take system_clock::now(), floor it to std::chrono::days and pass the count to add_days from 1970-01-01. This needs the chrono header, and std::chrono::days needs C++20, which the defaulted three-way comparison in Date already requires. Reading the UTC clock just before today() is safe around midnight. If UTC is about to change day, a zone ahead of it is at most on the next date both before and after the change, and a zone behind it is still on the same date or the one before. I also check that the day survives iso_date followed by parse_iso_date, which shows that it is a real calendar day.

The counting loop checks add_days(c.from, c.days) against c.to and nothing else. The negative row in its table is -1, from 1 March to 28 February 2025, so a mistake in going back across a year or over many days can pass. Whole-day counting is reversible, so the same row can also expect add_days(c.to, -c.days) to give c.from. The MAX_TERM_DAYS row then also checks going from 2034-12-30 back 3650 days to 2025-01-01. I prefer this to writing mirrored rows by hand, because every future row gets both directions without extra work.

Two rows starting on a leap day are worth adding as well. From 2024-02-29, 365 days lead to 2025-02-28 and 366 days lead to 2025-03-01. An implementation that simply raises the year would land on 29 February 2025, a day that does not exist. Read backwards, the same rows check that both of those days lead back to the leap day.

For payment terms, the undated sentence is pinned for 30 days. The header gives 0 days the sentence "Zahlbar sofort ohne Abzug." whether or not the date is known, so std::nullopt with 0 must give exactly that. With 1 day the dated sentence uses the singular "Tag", and leaving out the "bis" part gives "Zahlbar innerhalb von 1 Tag ohne Abzug." Both are easy to break if someone handles the missing date in a separate branch.

I also want the printed due day tied to due_date(). For several terms, including MAX_TERM_DAYS, the dated sentence should equal the undated one with " bis " and german_date(due_date(...)) placed before the full stop. For an invoice of 2024-02-29 and 14 days that gives "Zahlbar innerhalb von 14 Tagen ohne Abzug bis 14.03.2024." The literal sentences still fix the wording, while this loop catches the sentence and the due date drifting apart.

The service date table reads an en dash with spaces, a spaced hyphen and " bis ". The header also accepts "—", and only the hyphen and "bis" are documented with spaces around them, so "01.03.2025–15.03.2025" is valid too. Both texts must print as "01.03.2025 – 15.03.2025", and so must "01.03.2025/15.03.2025". A period whose two ends are the same day counts as one day, so "05.03.2025 bis 05.03.2025" prints as "05.03.2025".

On the rejecting side, the reversed period is tried in the stored form, and the missing end as "2025-03-01/". I add a reversed period in German dates, a missing start, three days joined by "/", 29 February 2025 in the German form, and an empty object beside the empty array. The header promises std::invalid_argument for all of them. These go at the end of the list, because the comment there refers to "the fifth text" and that position must stay correct.

I leave the message texts of those exceptions alone: the header says only that they are German, so an exact wording would be a guess. The opening comment needs to mention today(), since it summarises what the tests pin down. Its remark that service dates are checked through their printed form stays true, because the new service dates go through the same tables.

@@ -1,11 +1,12 @@
 /*
- * Pins down which texts count as a day, how days are counted, and the exact German wording for
- * payment terms and service dates. Most tests run a table of cases, with a trace naming the case
- * that failed. Service dates are checked through their printed form, so reading and printing are
- * tested together.
+ * Pins down which texts count as a day, how days are counted, that today() follows the clock, and
+ * the exact German wording for payment terms and service dates. Most tests run a table of cases,
+ * with a trace naming the case that failed. Service dates are checked through their printed form,
+ * so reading and printing are tested together.
  */
 #include "core/dates.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -48,10 +49,13 @@
       {{2025, 12, 20}, 30, {2026, 1, 19}}, {{2025, 3, 7}, 0, {2025, 3, 7}},
       {{2100, 2, 28}, 1, {2100, 3, 1}},    {{2000, 2, 28}, 1, {2000, 2, 29}},
       {{2025, 3, 1}, -1, {2025, 2, 28}},   {{2025, 1, 1}, MAX_TERM_DAYS, {2034, 12, 30}},
+      {{2024, 2, 29}, 365, {2025, 2, 28}}, {{2024, 2, 29}, 366, {2025, 3, 1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(german_date(c.from) + " + " + std::to_string(c.days));
     EXPECT_EQ(add_days(c.from, c.days), c.to);
+    // The same number of days in the other direction leads back to the start.
+    EXPECT_EQ(add_days(c.to, -c.days), c.from);
   }
   EXPECT_EQ(due_date({2025, 3, 7}, 14), (Date{2025, 3, 21}));
 }
@@ -64,6 +68,33 @@
   EXPECT_EQ(payment_terms_sentence(Date{2025, 12, 31}, 1),
             "Zahlbar innerhalb von 1 Tag ohne Abzug bis 01.01.2026.");
   EXPECT_EQ(payment_terms_sentence(std::nullopt, 30), "Zahlbar innerhalb von 30 Tagen ohne Abzug.");
+  // An unknown invoice date takes away the due day, but not the singular or the wording for 0 days.
+  EXPECT_EQ(payment_terms_sentence(std::nullopt, 1), "Zahlbar innerhalb von 1 Tag ohne Abzug.");
+  EXPECT_EQ(payment_terms_sentence(std::nullopt, 0), "Zahlbar sofort ohne Abzug.");
+
+  // The day named is the one due_date() counts: the dated sentence is the undated one with
+  // "bis ..." before its full stop.
+  const Date invoice{2024, 2, 29};
+  for (const int days : {1, 14, 30, MAX_TERM_DAYS}) {
+    SCOPED_TRACE(days);
+    std::string expected = payment_terms_sentence(std::nullopt, days);
+    expected.insert(expected.size() - 1, " bis " + german_date(due_date(invoice, days)));
+    EXPECT_EQ(payment_terms_sentence(invoice, days), expected);
+  }
+}
+
+TEST(Dates, TodayIsWithinOneDayOfTheUtcDay) {
+  // The local day is at most one day away from the UTC day in every time zone. A month counted
+  // from 0 or a year counted from 1900 would be much further off.
+  const auto since_epoch =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()).time_since_epoch();
+  const Date utc = add_days({1970, 1, 1}, static_cast<int>(since_epoch.count()));
+  const Date local = today();
+  SCOPED_TRACE(german_date(local) + " local, " + german_date(utc) + " UTC");
+  EXPECT_GE(local, add_days(utc, -1));
+  EXPECT_LE(local, add_days(utc, 1));
+  // Only a real calendar day can be read back.
+  EXPECT_EQ(parse_iso_date(iso_date(local)), local);
 }
 
 TEST(Dates, ServiceDateIsADayOrAPeriod) {
@@ -86,6 +117,10 @@
       {"01.03.2025 – 15.03.2025", "01.03.2025 – 15.03.2025"},
       {"2025-03-01 - 2025-03-15", "01.03.2025 – 15.03.2025"},
       {" 2025-03-01 bis 15.03.2025 ", "01.03.2025 – 15.03.2025"},
+      {"01.03.2025 — 15.03.2025", "01.03.2025 – 15.03.2025"},
+      {"01.03.2025–15.03.2025", "01.03.2025 – 15.03.2025"},
+      {"01.03.2025/15.03.2025", "01.03.2025 – 15.03.2025"},
+      {"05.03.2025 bis 05.03.2025", "05.03.2025"},
   };
   // Each half is trimmed and read on its own, so a period may mix the stored and the shown form.
   for (const auto &[text, printed] : shown) {
@@ -97,9 +132,13 @@
 
   // The fifth text has no separator, as a plain dash needs spaces around it; read as one day, its
   // day part is too long. "32.01.2025" has the right shape but names no real day.
+  // A period in the shown form may not end before it starts either, and a period has exactly two
+  // days: a missing first day or a third one is an error.
   for (const json &bad : {json("2025-03-15/2025-03-01"), json("05.03.25"), json("2025-03-01/"),
                           json("2025-02-30"), json("2025-03-01-2025-03-15"), json("32.01.2025"),
-                          json(20250305), json::array(), json(true)}) {
+                          json(20250305), json::array(), json(true), json::object(),
+                          json("/2025-03-15"), json("29.02.2025"), json("15.03.2025 – 01.03.2025"),
+                          json("2025-03-01/2025-03-08/2025-03-15")}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_THROW(parse_service_date(bad), std::invalid_argument);
   }
